The test in addObject that decides whether a record holds single points is a six-way chain that repeats obj.nSHPType in every comparison, so the accepted shape types are hard to check at a glance. Make that set easy to read and extend, with the same segments produced as today.

addObject starts by setting a local named points from six equality comparisons joined with ||. Each of them spells out obj.nSHPType again, and the line breaks put two types on each line. What matters is the set of types: point and multipoint, each in a plain, Z and M variant. To confirm that the set is complete, I have to read past the repeated operand. A type missed here would not be split into one-point segments by this branch, so the set should be easy to verify. The name points also does not say that it describes the record's type.

A switch on the type suits this better, because it names the operand once and gives each constant a line of its own. The compiler also rejects a duplicate case label, whereas it may accept a repeated comparison in the chain. I put the switch in a small function in front of addPart, so that addObject keeps a single readable condition. Writing the switch directly into addObject would nest the vertex loop under the case labels and mix the classification with the work. A range or modulo test on the numeric codes would be shorter, but it would rest on the numbering of the constants instead of their names.

The result is the same for every type value. For a SHPT_MULTIPOINTZ record with three vertices, the present chain makes points true and the loop calls addPart for the ranges 0 to 1, 1 to 2 and 2 to 3. With the switch, the condition is again true and the same three calls follow. For a SHPT_POLYGON record none of the six comparisons holds, so points is false; the switch reaches default and also gives false. An unknown type code takes that same path.

A test should read one record of each of the six types and check for one segment per vertex with finite coordinates. It should also read a polygon record, to pin down that its vertices are not split into single points.

@@ -59,6 +59,22 @@
   return s ? s : "";
 }
 
+// True for the shape types whose vertices are separate points instead of outlines.
+bool isPointShape(int type)
+{
+  switch (type) {
+    case SHPT_POINT:
+    case SHPT_POINTZ:
+    case SHPT_POINTM:
+    case SHPT_MULTIPOINT:
+    case SHPT_MULTIPOINTZ:
+    case SHPT_MULTIPOINTM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void addPart(const SHPObject& obj, int first, int end, const std::string& name, MapSegments& out)
 {
   MapSegment seg;
@@ -77,10 +93,7 @@
 
 void addObject(const SHPObject& obj, const std::string& name, MapSegments& out)
 {
-  const bool points = obj.nSHPType == SHPT_POINT || obj.nSHPType == SHPT_MULTIPOINT ||
-                      obj.nSHPType == SHPT_POINTZ || obj.nSHPType == SHPT_MULTIPOINTZ ||
-                      obj.nSHPType == SHPT_POINTM || obj.nSHPType == SHPT_MULTIPOINTM;
-  if (points) {
+  if (isPointShape(obj.nSHPType)) {
     // Each vertex of a point or multipoint record becomes its own one-point segment.
     for (int v = 0; v < obj.nVertices; ++v) addPart(obj, v, v + 1, name, out);
     return;
